When the oldest pending request cannot take products, a dispatch pass assigns a later one but leaves that request in the pool. The next pass can then send a second free worker to the same delivery point. An assigned request should leave the pool in the same pass, before the delivery cycle starts. The front request should still be dropped, and requests that were passed over should keep waiting.

DispatchOnce picks a job and cleans up the pool by two different rules. The loop sets actor->demandJob to the first job in demandJobsPool whose Available() returns true, wherever that job is. After the cycle is started, the function erases demandJobsPool.begin(). The two rules agree only when the first available job is also the front entry. The comment above the erase covers the front entry in both situations, but it says nothing about an assigned job further back.

Take a pool of A and B, where A cannot take products and B can, with two free workers. Today the first pass assigns B to the first worker and drops A, so the pool still holds B. If B is still available on the second pass, the second worker gets B as well, and one request has used two workers. With the new behaviour the first pass removes both A and B, and the second pass returns early because the pool is empty. With A, B and C where only C is available, the pool is B and C after a pass today; it will be just B.

I keep the chosen job in a local pointer, assigned, and remove it by identity in addition to dropping the front entry. Erasing only the assigned job would be the simpler rule, but it would let an unavailable front request stay, whereas the present code deliberately drops it and relies on the delivery point asking again. Dropping every entry ahead of the assigned one would discard requests that keep their place today. The null case needs a guard: when no job is available, assigned is null, only the front entry goes, and the cycle still starts with a null demandJob, as overrides already have to expect.

I also move the removal ahead of SetCoroutine. The scheduler probably runs a routine up to its first wait as soon as it is started, so an overridden cycle could call Request or Remove on this manager before SetCoroutine returns. If the pool were cleaned up afterwards, a fresh request for the same delivery point could be lost, or the front entry could already be a different request. With the pool settled first, anything the cycle queues stays queued. The visible consequence is that the cycle no longer finds its own request pending when it starts. I still have to check that no override relies on finding it there.

The comment on SortJobs has to change too, because it says a pass drops only the front entry. A test should queue an unavailable request followed by an available one, run two passes with two free workers, and expect one worker on the available job and the other still free. A second test should put an unavailable request between the front entry and the available job and check that it is still pending after the pass. When the oldest request is available, the result should be what it is now: that job is assigned and only its entry leaves.

@@ -1,9 +1,10 @@
 /*
  * Matches pending delivery requests to free workers. Request fills the pool, and the routine
  * launched in Start runs DispatchOnce at a fixed interval; a pass that finds both a request and a
- * free worker starts ActorLifeCycleCR on that worker. A worker is busy as long as its demandJob is
- * set, which a pass does and Remove undoes. The cycle in this class only waits one frame, so
- * delivering is left to overrides.
+ * free worker starts ActorLifeCycleCR on that worker. The request a pass assigns leaves the pool
+ * before the cycle starts, so that a later pass does not give it to a second worker. A worker is
+ * busy as long as its demandJob is set, which a pass does and Remove undoes. The cycle in this
+ * class only waits one frame, so delivering is left to overrides.
  */
 #include "framework/base/actors/ActorManagerBase.h"
 
@@ -74,22 +75,26 @@
   ActorBase* actor = GetFree();
   if (!actor) return;
   SortJobs(actor);
-  actor->demandJob = nullptr;
+  ActorDemandJobBase* assigned = nullptr;
   for (auto& r : demandJobsPool)
     if (ActorDemandJobBase* job = r.get(); job && job->Available()) {
-      actor->demandJob = job;
+      assigned = job;
       break;
     }
-  // The cycle starts even if no pending job was available, so an override must cope with a null
-  // demandJob.
+  actor->demandJob = assigned;
+  // The front request goes in any case: one that could not take products is dropped (its delivery
+  // point asks again).
+  if (!demandJobsPool.empty()) demandJobsPool.erase(demandJobsPool.begin());
+  // The assigned request may have stood further back. Left pending, it would get a second worker.
+  if (assigned)
+    std::erase_if(demandJobsPool, [assigned](const Ref<ActorDemandJobBase>& r) { return r.get() == assigned; });
+  // Started last, so that requests made by the cycle itself meet a settled pool. The cycle starts
+  // even if no pending job was available, so an override must cope with a null demandJob.
   actor->SetCoroutine(ActorLifeCycleCR(Ref<ActorBase>(actor)), true);
-  // The oldest request goes: it is the one assigned whenever it could take products, and one that could
-  // not is dropped (its delivery point asks again).
-  if (!demandJobsPool.empty()) demandJobsPool.erase(demandJobsPool.begin());
 }
 
 // Keeps arrival order. An override may reorder demandJobsPool for the given worker: the pass then
-// takes the first available job and drops the front entry.
+// takes the first available job out of the pool and drops the front entry, if that is another one.
 void ActorManagerBase::SortJobs(ActorBase*) {}
 
 void ActorManagerBase::Remove(GameObject* requesterObject) {
